Ember is described as a skin with an amber dot-matrix line, and its track text is drawn to look like a matrix display. The time readout beside it still uses the stock seven-segment digits and colon, so one screen mixes two kinds of display. Please make the time digits and the colon between them look like part of the same amber dot matrix, with the unlit dots faintly visible, including when a digit is blank. The readout should keep its present position and size, so that the skin's layout does not move.

The comment at the top of the file promises an amber dot-matrix line, and the comment on the track line says that glyphSheet draws that line's characters in 8x14 cells. The time readout starts just below it, at y=43, and does not follow the theme. EmberLook does not override timeStrip or sepStrip, so it gets the SkinLook defaults. The header documents those as seven-segment digits in the display colour, with a colon and a blank cell for the separators. The colour is therefore already right, and the shape of the digits is what clashes.

The header also says that the seven-segment digits apply unless a look draws its own, so overriding these two hooks is the intended way to change them. Nothing in the shared drawing code has to move, and the other skin keeps its readout. Both hooks need the override, because a dotted number with a segment-style colon in the middle would only move the mismatch.

One alternative is to render the digits with the mono font and darken every other row, which is roughly what the track line does. At a cell height of 24 that gives large smooth characters with stripes, and it has no unlit dots. A real matrix shows its dark dots, and those are what make a blank readout still look like a display. I prefer a small pattern table, written in binary literals so that each digit can be checked by reading its rows.

The size of the matrix follows from the cell, which v.time sets to 14x24. The usual 5x7 character does not fit well. Five columns at a 3 px pitch take 14 px without the last gap, so neighbouring digits would touch, and a 2 px pitch would shrink each dot to a single pixel. Four columns by seven rows fit cleanly. The pitch is 24 / 7, which is 3 in integer division, each dot is a 2x2 square, and a digit covers 11x20 px.

Centring that in the cell gives a left margin of (14 - 11) / 2 = 1 and a top margin of 2. Two pixels remain free on the right, so adjacent digits are 3 px apart while the dots inside a digit are 1 px apart. That keeps the digits separate without touching the TimeDesign, so the position, the digit size and the separator width all stay as they are. I draw with integer rectangles and leave antialiasing off, so that every dot has hard edges.

As an example, take the digit 1, whose cell spans x=14 to x=27 in the strip. Today that cell holds a seven-segment 1. With the matrix, its top row is 0b0010, so the third dot is lit and covers x=21 and 22 at y=2 and 3 in full amber. The first dot of the same row, at x=15, is drawn in the faint unlit colour. The eleventh cell starts at x=140 and uses an empty pattern, so all 28 of its dots are unlit.

The colon uses the same drawing routine with a single column and lights rows 2 and 4, counted from zero. The separator cell is as tall as the digits, so deriving the pitch from the height gives 3 there too, and the dots line up with the digit rows. In the 8 px cell the column sits at x=3, and the lit dots start at y=8 and y=14. The second separator cell stays plain background, because the default is documented as a blank cell there and I have no reason to change its meaning.

Taking the pitch from the height alone has one limit. A cell 28 px tall would give a pitch of 4, and four columns would then need 15 px, which is more than the present width of 14. Ember has only this one time cell size in the layout I am touching, so I do not add a fallback for other proportions. I do record the constraint next to v.time, since that is where someone would change the size.

The unlit colour is the background mixed with a small share of amber, using the same mix helper that the skin already relies on. Deriving it from the background passed to the hook matters more than picking a fixed brown, because the dots then stay faint over whatever the caller samples from the face. I choose 0.14, which should remain visible on the dark glass without making an 8 hard to tell from a 0. That value is a matter of taste and probably deserves a look in a rendered preview.

A test should pin the strip sizes first: 154x24 for the digits and 16x24 for the separators, since the program cuts cells by those widths. It should then check a lit and an unlit pixel of one digit, such as (21, 2) and (15, 2), and confirm that the blank cell contains no full amber. For the separators it should check amber at (3, 8) and (3, 14), and pure background from x=8 onwards. Checking that all ten digit cells differ from one another would also catch a typing error that makes two patterns equal.

@@ -1,8 +1,9 @@
 // "Ember": dark graphite with chamfered corners, keys that glow orange, an
-// amber dot-matrix line and a vertical volume fader.
+// amber dot-matrix line, dot-matrix time digits and a vertical volume fader.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <array>
 #include <cmath>
 
 #include "tools/skin_painter/skin_design.h"
@@ -45,6 +46,42 @@
     }
     // Palette for Normal and Inactive: a grey body, a near-black rim and an amber glyph.
     return {QColor(0x50, 0x53, 0x59), QColor(0x2A, 0x2C, 0x30), QColor(0x08, 0x08, 0x09), kAmber};
+}
+
+// Dot patterns of the time display: one entry per row from the top, the rightmost dot in bit 0.
+constexpr int kDotColumns = 4;
+constexpr int kDotRows = 7;
+using DotPattern = std::array<quint8, kDotRows>;
+const std::array<DotPattern, 10> kDigitDots = {{
+    {{0b0110, 0b1001, 0b1001, 0b1001, 0b1001, 0b1001, 0b0110}},  // 0
+    {{0b0010, 0b0110, 0b0010, 0b0010, 0b0010, 0b0010, 0b0111}},  // 1
+    {{0b0110, 0b1001, 0b0001, 0b0010, 0b0100, 0b1000, 0b1111}},  // 2
+    {{0b0110, 0b1001, 0b0001, 0b0110, 0b0001, 0b1001, 0b0110}},  // 3
+    {{0b0001, 0b0011, 0b0101, 0b1001, 0b1111, 0b0001, 0b0001}},  // 4
+    {{0b1111, 0b1000, 0b1110, 0b0001, 0b0001, 0b1001, 0b0110}},  // 5
+    {{0b0110, 0b1000, 0b1000, 0b1110, 0b1001, 0b1001, 0b0110}},  // 6
+    {{0b1111, 0b0001, 0b0001, 0b0010, 0b0010, 0b0100, 0b0100}},  // 7
+    {{0b0110, 0b1001, 0b1001, 0b0110, 0b1001, 0b1001, 0b0110}},  // 8
+    {{0b0110, 0b1001, 0b1001, 0b0111, 0b0001, 0b0001, 0b0110}},  // 9
+}};
+// A single column of dots.
+const DotPattern kColonDots = {{0, 0, 1, 0, 1, 0, 0}};
+
+// Draws a pattern centred in cell, as square dots on whole pixels with 1 px between them. Unlit
+// dots stay faintly visible over bg.
+void drawDots(QPainter& p, const QRect& cell, const DotPattern& dots, int columns,
+              const QColor& bg) {
+    const QColor unlit = mix(bg, kAmber, 0.14);
+    const int pitch = cell.height() / kDotRows;
+    const int left = cell.x() + (cell.width() - (columns * pitch - 1)) / 2;
+    const int top = cell.y() + (cell.height() - (kDotRows * pitch - 1)) / 2;
+    for (int row = 0; row < kDotRows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const bool lit = (dots[size_t(row)] >> (columns - 1 - column)) & 1;
+            p.fillRect(QRect(left + column * pitch, top + row * pitch, pitch - 1, pitch - 1),
+                       lit ? kAmber : unlit);
+        }
+    }
 }
 
 // A steady, repeatable grain for the brushed metal.
@@ -225,6 +262,28 @@
     void paintThumbMask(QPainter& p, const SliderDesign& s) const override {
         // The whole thumb rectangle is filled, matching the plain rectangle paintThumb draws.
         p.fillRect(QRect(QPoint(0, 0), s.thumb), Qt::black);
+    }
+
+    // Digits 0-9 side by side, then the blank cell, which shows only unlit dots.
+    QImage timeStrip(const TimeDesign& time, QColor bg) const override {
+        const int w = time.digit.width();
+        const int h = time.digit.height();
+        QImage strip = newImage(11 * w, h, bg);
+        QPainter p(&strip);
+        for (int cell = 0; cell < 11; ++cell) {
+            const DotPattern dots = cell < 10 ? kDigitDots[size_t(cell)] : DotPattern{};
+            drawDots(p, QRect(cell * w, 0, w, h), dots, kDotColumns, bg);
+        }
+        return strip;
+    }
+
+    // The colon, on the same dot rows as the digits, then a cell of plain background.
+    QImage sepStrip(const TimeDesign& time, QColor bg) const override {
+        const int h = time.digit.height();
+        QImage strip = newImage(2 * time.sepWidth, h, bg);
+        QPainter p(&strip);
+        drawDots(p, QRect(0, 0, time.sepWidth, h), kColonDots, 1, bg);
+        return strip;
     }
 
     // Builds three bands of height h, stacked top to bottom, one per entry from lampTexts called
@@ -358,7 +417,8 @@
     // The track line sits inside the screen (x=16..290) at x=24..280. Its 256 px hold 32 cells of
     // 8x14, and glyphSheet draws their characters at 12 px.
     v.track = TrackDesign{QRect(24, 21, 256, 14), true, 1, 40, 0, 0, QSize(8, 14)};
-    // The time readout starts at y=43, just below the track line, which ends at y=35.
+    // The time readout starts at y=43, just below the track line, which ends at y=35. A 14x24 cell
+    // holds 4x7 dots at a pitch of 3 px, a seventh of its height; keep it over four pitches wide.
     v.time = TimeDesign{QPoint(24, 43), QSize(14, 24), 8};
     // Lamps are 12 px tall on one row at y=50, so each lampStrip image is 36 px tall.
     v.lamps = {{SkinTag, QRect(96, 50, 40, 12)},
